When the machine sleeps or the clock is set forward past an event's due time, tick() drops that run and schedules the next without telling anyone. Report each event whose pending run was passed over as missed, so users learn that it did not happen.

When the wall clock has drifted from the steady clock by more than kDueWindow, tick() walks m_events and sets next_run to 0 for each event whose next run lies more than kDueWindow from now, then calls rearm(). That is right for scheduling, but it treats two situations alike. A next run still in the future only needs recomputing, while one already in the past is a run that never took place. The scheduler has an on_run_missed callback for exactly that, and this branch never calls it. Once next_run is 0, the evidence is gone.

The branch itself is the place to tell them apart, because it is the last point that still holds the old next_run. Leaving overdue values in place for the normal due handling would not be as good: m_next_due describes a single event, and a sleep can pass over several. I collect the ids during the walk and call on_run_missed afterwards, so a listener that changes the event list cannot disturb the iteration. The calls come before rearm(), so the schedule is computed after whatever the listener does.

One case needs care. If the clock is set back after an event was started, its recomputed next_run can be the same due time again. If the clock then goes forward past that time, the run is not missed, because it already happened. m_started_due holds the due time each event was last started for, so an entry at or after next_run rules the report out. An event gets one report per jump, however many intervals of its schedule the sleep covered. Every next_run that is reset today is still reset.

Take a next_run of 1000 and a jump that leaves now at 4600. At present next_run becomes 0 and nothing is reported; with the change on_run_missed also receives the event's id. With next_run at 9000 and the same now, the value is reset and there is still no report. A test should pin down both cases, two events missed in one jump, and a due time of 1000 that was already started, which must stay unreported.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -88,9 +89,22 @@
         const std::int64_t drift = (now - m_last_tick_wall) - (steady - m_last_tick_steady);
         if (std::llabs(drift) > kDueWindow)
         {
+            // A run that the jump passed over is missed, unless its due time was started already.
+            std::vector<int> missed;
             for (CMonitorEvent& e : m_events)
-                if (e.next_run != 0 && std::llabs(e.next_run - now) > kDueWindow)
-                    e.next_run = 0;
+            {
+                if (e.next_run == 0 || std::llabs(e.next_run - now) <= kDueWindow)
+                    continue;
+                const auto started = m_started_due.find(e.id);
+                const bool ran = started != m_started_due.end() && started->second >= e.next_run;
+                if (e.next_run < now && !ran)
+                    missed.push_back(e.id);
+                e.next_run = 0;
+            }
+            // Told after the walk: the callback may change the list.
+            if (on_run_missed)
+                for (const int id : missed)
+                    on_run_missed(id);
             rearm();
         }
     }
